Several channel and line loader tests pass even when the behaviour they describe is broken. An open refused as busy could close the channel, a failed device write could spoil the next file on that channel, and a loader that stops at its limit could hand over the wrong lines. A rename could lose the bytes, and channels 1 and 9 could be refused. Sharpen these tests so that such faults fail them, correct the remark about why channel 9 is refused, and keep the present checks. The program itself behaves as intended and stays as it is.

The weakness is in what these tests accept. Each one makes the right calls, but the value it compares often looks the same whether the program is right or wrong. An error number or a count is checked, and what happened to the channel, the file or the sink is not. I want each test to compare something that differs between the two cases, while the existing checks stay in force.

The device test is the first example. Its comment concludes that channel 3 is free after the failed close because the next open reports ENOTSUP and not a busy channel. That conclusion holds only if the channel is examined before the device is, and the test does not establish that order. If a failed close left channel 3 open and the device check came first, the result would still be ENOTSUP. Writing an ordinary file on channel 3 settles the matter, because a busy channel cannot be opened for it.

The same write covers a second risk. An output channel remembers its first failure and reports it from later writes and from the close. If the ENOSPC from /dev/full survived into the next opening, the close of a healthy file would report it. The fixture's write_two_lines does exactly what I need: it opens channel 3, writes "first" and "second" and returns the status of the close. The file must then hold "first\r\nsecond\r\n". Before that, the directory must be empty, which shows that the refused open left no null.bak there.

In the channel number test the ambiguity comes from EBADF. Writing to channel 3 while it is open for input gives EBADF, but writing to a channel that is not open gives EBADF as well. Suppose the refused second open closed channel 3 by mistake. The present lines would see EBUSY and then EBADF, exactly as they do now. Reading a field afterwards separates the cases, since only a channel that is still open at the start of its file returns "x".

Reopening the same file has a further blind spot: if the refused open replaced the channel's file, the field would still read "x". I therefore add a second file, b.idx, holding "y\r\n", and try to open it on channel 3 for input and then for output. Both attempts must give EBUSY, the field must be "x" and not "y", and b.idx must keep its bytes. The output attempt matters because a refusal that came too late could already have touched the target.

Two more facts belong in that test. Channel 4 has two failed opens behind it, so a successful open there shows that a failure does not occupy the channel. Also, the refusal of numbers outside the range says nothing about its ends: a table that wrongly excluded 1 or 9 would pass today. Opening both and reading "x" from each fixes the range as the interface states it, 1 to 9.

For renaming, the present checks show that the call reports success and that the source name is gone. They do not show that b.idx holds the bytes of a.idx, so a rename that produced an empty b.idx would pass. Comparing its content with "x" closes that gap. I also repeat the failing rename onto a c.idx that already holds "z". It must still report ENOENT and leave "z" in place, because a missing source is no reason to lose the target. The first failing rename must not create c.idx either, so I check that before putting the file there.

The failed read test checks EIO and its text, but not what reached the sink. FaultyFileService by default fails only the first such call, so a loader that noted the error and read on would receive "one" from the second read. It would then return EIO together with a stored line, and the present lines would accept that. With the new checks the count must be 0 and the sink must be empty, so this loader fails the test.

Because the fault is spent after one call, the same test can also show that the error does not stick to the channel. Closing channel 3, opening it again and loading must succeed and store exactly "one". In the same place I correct the remark that channel 9 is refused for its number. Nine is a valid number, and the EBADF is there because nobody opened it. A reader who trusted the old wording would draw the wrong range from it.

The limit test has the weakest evidence. All 100,000 lines read "line", so the two stored lines could come from anywhere in the file, in any order, and a check of their content would prove little. I make the first two "head" and "next" and start the loop at 2. Each still takes 6 bytes with its CR LF, so two lines remain 12 bytes and the file remains 600,000 bytes. The remark about those sizes stays true, and the expectation of one read rests on the same amount of data. Numbering every line would also make them distinct, but it would lengthen the file and disturb that reasoning for no gain.

With that content, a loader that returned count 2 but stored "next" and "line" passes the present check and fails the new one, which expects "head" and "next". I also require a successful status. The block loader may fall back to handing over lines one by one when it cannot use a block, so the pass named "into one block" could silently exercise the other route. CollectedBlockLines counts the blocks it takes, and I expect 1 in that pass and 0 in the line by line pass. The interface promises a block here, since a regular file has a known size and no field has been read.

I considered running the failed read test over both loaders as well. I leave that out, because how the block loader's reads are arranged when one fails still has to be checked, and the purpose here is to make the existing scenarios conclusive. All the new expectations follow from the documented contracts and the fixture's helpers, so no header and no new include is needed.

@@ -24,14 +24,19 @@
 using testing_support::InstalledFileService;
 
 // Every write to /dev/full fails with ENOSPC on Linux, and the test expects that error from the
-// close. The channel is free again even so, since the next open on 3 reports ENOTSUP for keeping a
-// backup of a device, not a busy channel.
+// close. The ENOTSUP for keeping a backup of a device does not prove that channel 3 is free
+// again, because that refusal may come before the channel is looked at. The file written at the
+// end does prove it, and also that the ENOSPC of the device is not carried over to the next file.
 TEST_F(Channels, ADeviceIsWrittenDirectly) {
   ASSERT_TRUE(runtime::open_file(3, "/dev/full", FileMode::output).ok());
   runtime::write_line(3, "lost");
   EXPECT_EQ(runtime::close_file(3).error_number, ENOSPC);
   EXPECT_EQ(runtime::open_file_keeping_backup(3, "/dev/null", path("null.bak")).error_number,
             ENOTSUP);
+  // The refused open has left no backup behind.
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(write_two_lines("a.idx").ok());
+  EXPECT_EQ(get("a.idx"), "first\r\nsecond\r\n");
 }
 
 // The line written gets a CR LF of its own and the old content stays in front.
@@ -57,6 +62,23 @@
   EXPECT_EQ(runtime::write_line(3, "x").error_number, EBADF);
   EXPECT_EQ(runtime::open_file(4, directory_.string(), FileMode::input).error_number, EISDIR);
   EXPECT_EQ(runtime::open_file(4, path("none"), FileMode::input).error_number, ENOENT);
+  // A write to a channel that is not open gives EBADF as well, so the checks above would not
+  // notice a refused open that closed channel 3. A second file is refused here in both modes, and
+  // the field shows that channel 3 still stands at the start of the first one.
+  put("b.idx", "y\r\n");
+  EXPECT_EQ(runtime::open_file(3, path("b.idx"), FileMode::input).error_number, EBUSY);
+  EXPECT_EQ(runtime::open_file(3, path("b.idx"), FileMode::output).error_number, EBUSY);
+  EXPECT_EQ(runtime::read_field(3), "x");
+  EXPECT_EQ(get("b.idx"), "y\r\n");
+  // Its two failed opens leave channel 4 free.
+  ASSERT_TRUE(runtime::open_file(4, path("a.idx"), FileMode::input).ok());
+  EXPECT_EQ(runtime::read_field(4), "x");
+  // The first and the last number of the range are accepted.
+  for (int channel : {1, 9}) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(runtime::open_file(channel, path("a.idx"), FileMode::input).ok());
+    EXPECT_EQ(runtime::read_field(channel), "x");
+  }
 }
 
 // A directory does not count as an existing file. Each failing call repeats one that succeeded, so
@@ -69,6 +91,13 @@
   EXPECT_FALSE(runtime::file_exists(path("none")));
   EXPECT_TRUE(runtime::rename_file(path("a.idx"), path("b.idx")).ok());
   EXPECT_EQ(runtime::rename_file(path("a.idx"), path("c.idx")).error_number, ENOENT);
+  // The bytes went along with the name, and the failed rename made no file.
+  EXPECT_EQ(get("b.idx"), "x");
+  EXPECT_FALSE(runtime::file_exists(path("c.idx")));
+  // A file that already has the new name survives a rename whose source is missing.
+  put("c.idx", "z");
+  EXPECT_EQ(runtime::rename_file(path("a.idx"), path("c.idx")).error_number, ENOENT);
+  EXPECT_EQ(get("c.idx"), "z");
   EXPECT_TRUE(runtime::delete_file(path("b.idx")).ok());
   runtime::FileStatus status = runtime::delete_file(path("b.idx"));
   EXPECT_EQ(status.error_number, ENOENT);
@@ -105,13 +134,27 @@
   runtime::LineLoad load = runtime::load_lines(3, 100, sink);
   EXPECT_EQ(load.status.error_number, EIO);
   EXPECT_EQ(load.status.error_text, "Input/output error");
-  // Channel 9 was never opened, so this load is refused for its channel number.
+  // Only the first read fails, so a loader that went on after it would store the line "one" from
+  // the second read and still report the error.
+  EXPECT_EQ(load.count, 0);
+  EXPECT_TRUE(sink.lines.empty());
+  // 9 is a valid number, but that channel was never opened, so this load is refused.
   EXPECT_EQ(runtime::load_lines(9, 100, sink).status.error_number, EBADF);
+  EXPECT_TRUE(sink.lines.empty());
+  // The error belongs to that one opening: the same channel reads the file once it is opened anew.
+  runtime::close_file(3);
+  ASSERT_TRUE(runtime::open_file(3, path("a.idx"), FileMode::input).ok());
+  load = runtime::load_lines(3, 100, sink);
+  EXPECT_TRUE(load.status.ok());
+  EXPECT_EQ(load.count, 1);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(Channels, LoadLinesStopsReadingWhenTheSlotsAreFull) {
-  std::string many;
-  for (int line = 0; line < 100000; ++line) many += "line\r\n";
+  // The two lines to be stored differ from each other and from all the rest, so that neither a
+  // wrong line nor a wrong order goes unnoticed. They are as long as the others.
+  std::string many = "head\r\nnext\r\n";
+  for (int line = 2; line < 100000; ++line) many += "line\r\n";
   put("a.idx", many);
   // Both loaders are held to the same limit, each with a fresh service whose count of reads starts
   // at 0.
@@ -124,7 +167,14 @@
     testing_support::CollectedBlockLines block;
     runtime::LineLoad load = into_one_block ? runtime::load_lines_into_block(3, 2, block)
                                             : runtime::load_lines(3, 2, lines);
+    EXPECT_TRUE(load.status.ok());
     EXPECT_EQ(load.count, 2);
+    // The count is only what the loader says; these are the lines that reached the sink.
+    EXPECT_EQ(into_one_block ? block.lines : lines.lines,
+              (std::vector<std::string>{"head", "next"}));
+    // The block loader can also hand over line by line; here it must have used a block, or both
+    // passes would test the same route.
+    EXPECT_EQ(block.blocks_taken, into_one_block ? 1 : 0);
     // Two lines need 12 of the file's 600,000 bytes, so one read must be enough; going on to the
     // end would show here as further calls.
     EXPECT_EQ(counting.calls(FileCall::read), 1);
